The filter read test never checks the unexpanded filter list, nor the subclient's read with explicit expansion and pattern options. Cover these on the reference back end, and check that a filter read leaves the object's own stored list unchanged, so a regression there is caught.

Each row of `reads` carries a name, a content type and a callable, but the loop uses only `r.read` and `r.name`. The `type` value is stored and never consulted. Every row is therefore judged by one expanding read compared with `kStored`, and no check looks at the unexpanded list of the same type. `getFilters2`, the read that `getFilters` stands on with its options fixed, has no row of its own either.

I add two `getFilters2` rows next to the `getFilters` row. Both leave pattern optimisation off. One has `loadFlagB` false, which matches what `getFilters` asks for, and the other has it true, which asks for the list unexpanded. I leave out a row with optimisation on, because that option is meant to shorten extension patterns, so `kStored` would probably be the wrong expectation there. In the loop I put `r.type` to use: one `SubclientConf` reads the raw list, then the filtered list, then the raw list again. A separate raw row in the table would be shorter, but each row there builds a fresh object, so it could not show whether a filter read alters what its own object holds.

Take the `LotusNotesSubclient` row. At present it makes one `getNotesFilters` call, which must answer 0 with `kStored`, and its `YK_LOTUSNOTES_EXCL_FILTERS` value, 5, goes unused. With the new checks, list 5 is also read through `conf`: `before`, `filtered` and `after` must each come back with status 0 and the items of `kStored`. If `getFilters` ever changed the cached list instead of the caller's copy, `after` would differ from `kStored`, whereas the present loop would still pass.

These expectations rest on the reference back end having no file-type catalogue, so a group item stays as it is stored whether or not expansion is requested. Several rows share a content type, so some raw reads repeat. That costs little and keeps each failure labelled with the row's name. The two existing checks stay as they are, and the new rows pass through them as well.

@@ -43,6 +43,14 @@
     const std::vector<FilterRead> reads = {
         {"SubclientConf::getFilters", kFileSystemType,
          [](BackupContent& out) { return SubclientConf(kId).getFilters(kFileSystemType, out, nullptr); }},
+        {"SubclientConf::getFilters2", kFileSystemType,
+         [](BackupContent& out) {
+             return SubclientConf(kId).getFilters2(kFileSystemType, out, nullptr, false, true, false, false);
+         }},
+        {"SubclientConf::getFilters2 unexpanded", kFileSystemType,
+         [](BackupContent& out) {
+             return SubclientConf(kId).getFilters2(kFileSystemType, out, nullptr, false, true, true, false);
+         }},
         {"LotusNotesSubclient::getNotesFilters", YK_LOTUSNOTES_EXCL_FILTERS,
          [](BackupContent& out) { return LotusNotesSubclient(kId).getNotesFilters(out, nullptr); }},
         {"LotusNotesMVSubclient::getNotesFilters", YK_LOTUSNOTES_EXCL_FILTERS,
@@ -60,6 +68,16 @@
         BackupContent read;
         EXPECT_EQ(r.read(read), 0) << r.name;
         EXPECT_EQ(texts(read), kStored) << r.name;
+
+        // One object's raw list of the type, before and after its filter read.
+        SubclientConf conf(kId);
+        BackupContent before, filtered, after;
+        EXPECT_EQ(conf.getRawFilters(r.type, before, nullptr), 0) << r.name;
+        EXPECT_EQ(texts(before), kStored) << r.name;
+        EXPECT_EQ(conf.getFilters(r.type, filtered, nullptr), 0) << r.name;
+        EXPECT_EQ(texts(filtered), kStored) << r.name;
+        EXPECT_EQ(conf.getRawFilters(r.type, after, nullptr), 0) << r.name;
+        EXPECT_EQ(texts(after), kStored) << r.name;
     }
 }
 
